Several tests of the manager log reader would still pass if the reader were wrong. The unfinished-line test stops inside the UID, so it does not show that a line whose text is complete must still wait for its newline. The second rounds of registration are checked only after the running line, although the manager must count as unregistered until then. A node that gets a different UID after asking again with the same session is not covered, and neither are double answers in a log read piece by piece. Tighten these tests without weakening existing checks, because the reader works on a log that is still growing.

The clearest fault is in ReadsALineOnlyOnceItEnds. It passes whole.substr(0, whole.size() - 5) and expects NodeUIDs() to be empty, and its comment says this is because the newline is missing. The cut also takes away the closing bracket and part of the UID, so the emptiness has a second explanation. The test cannot tell which of the two kept the node out, yet its name promises that the newline is what matters.

The values show this. The line for n1 ends in "<ZNode1>" followed by a newline, and cutting five characters leaves text that ends in "<ZNo". A reader that ignores newlines and simply looks for a complete "<UID>" finds nothing there and passes. Given the line without only its newline, that same reader would store ZNode1 too early. The present test never supplies that input.

I therefore want to pass every proper prefix of the line, from the empty text up to the one that lacks only the newline. For this line that includes the old "<ZNo" prefix, so the case covered today stays covered. After each prefix NodeUIDs() must be empty and Count("Node <n1>") must be 0. A single extra cut of one character would fix the central gap, but the loop costs little more and also covers the closing bracket and the prefix of the log line. The failure message gives the prefix length, which shows where a premature read begins.

After the loop the whole line is passed, and then passed once more. The header says that Update reads the text added since the last call, so the second call has nothing to read. Count("Node <n1>") must be 1 at that point. The UID alone would not reveal a repeated read, because storing ZNode1 twice under n1 leaves the same map, whereas the count would become 2.

The second weakness concerns the registered state. In FollowsRegistrationsAsTheLogGrows, the answer for session 12, the new UID for n2 and the running line are appended together, and the state is checked once afterwards. A reader that sets the state on the answer rather than on the running line gives true at that check as well. I want to stop before the running line, expect false, and only then append kRunning and expect true.

At that intermediate point I also expect n2 to be ZNode9. This does not depend on the manager running, because the unfinished-line test already obtains a UID from a node line alone. Before the answer arrives, Registrations() must be 1: asking for session 12 is a request, and the method counts answered registrations. I do not assert the count between the answer and the running line, since the exact moment it rises is not something these tests need to fix.

The reconnection test has the same problem in a sharper form. Its last round starts when the manager is already registered, and the next check of IsRegistered() comes after the whole round and also expects true. A reader that missed both the new request and the running line would keep the old true and satisfy that check. Stopping after the node line and expecting false forces the state to drop first, so the final true has to come from the running line. I also check there that the still-registered line left Registrations() at 1, where today only the total of 2 at the end covers it.

That round also gives n1 the same UID as before, ZNode1. A reader that calls a node answered twice whenever its UID differs within one session would report nothing, although that rule is wrong after a new request. I keep the round as it is and add a separate case where session 7 is asked for again and n1 comes back as ZNode2. The wrong rule would report n1 there, while the correct reader gives an empty DoubleAnswers(), ZNode2 for n1 and two registrations. The header supports this, because it says that a manager may ask again with the same session and that every answer must follow a request of its own.

Double answers are at present checked on a log that arrives in one Update call. The reader has to remember the session and the nodes of the round between calls, and a reader that forgot them would still pass. I want the same text read by a second reader in pieces and its results compared with the first. The double answers, the UIDs and the registrations must agree, and "registered as <" must still occur in exactly 2 lines.

For the pieces I prefer a small helper that appends one character at a time, calls Update after each, and calls it again at the end with nothing new. Splitting by line would need handling for a missing final newline and would leave out the pauses inside a line. Passing only the new characters would be wrong, since Update expects the whole log so far. The text is therefore kept by the caller and grows across calls. The sample logs are short, so the many calls should be no burden.

I keep the single large Update in the double-answer test instead of replacing it with the gradual one. A reader can fail in either direction, for example by handling only the first new line per call, and the large text is what exposes that. Comparing the second reader with the first is safe because the first is checked against literal values just above for its double answers and for n1.

The new expectations rest on the existing checks and on what the header states about Update and its results, so the reader itself should need no change. The implementation still has to be run against them, particularly for the prefix that lacks only its newline. I leave the dead-time warnings alone: the header names them, but the text of such a line is not something I want to guess, and they have no part in this problem. The loop and the comparison use only the standard library and the reader's public methods, with cstddef included for std::size_t.

@@ -1,5 +1,7 @@
 // The lines are those ZNodeManager writes, with the stderr sink's prefix.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ZManagerLog.h"
 
@@ -34,6 +36,16 @@
 const std::string kRunning =
     Line("Node manager <NM03> running: <2> nodes, <0> plug-ins, <0> connections asked for");
 
+// Appends the lines to the log text one character at a time and lets the log read after each, as
+// when it is polled while the manager writes. The last read finds nothing new.
+void Grow(ZManagerLog& log, std::string& text, const std::string& lines) {
+    for (const char c : lines) {
+        text += c;
+        log.Update(text);
+    }
+    log.Update(text);
+}
+
 }  // namespace
 
 TEST(ZManagerLogTest, FollowsRegistrationsAsTheLogGrows) {
@@ -52,7 +64,13 @@
     // A new ask clears the registered state until the next running line arrives.
     log.Update(text);
     EXPECT_FALSE(log.IsRegistered());
-    text += Registered("12") + Node("n2", "ZNode9") + kRunning;
+    EXPECT_EQ(log.Registrations(), 1u);
+    text += Registered("12") + Node("n2", "ZNode9");
+    // The answer and the new UID are in, but the manager is not running yet.
+    log.Update(text);
+    EXPECT_FALSE(log.IsRegistered());
+    EXPECT_EQ(log.NodeUIDs().at("n2"), "ZNode9");
+    text += kRunning;
     log.Update(text);
     EXPECT_TRUE(log.IsRegistered());
     EXPECT_EQ(log.NodeUIDs().at("n2"), "ZNode9");
@@ -65,11 +83,17 @@
 TEST(ZManagerLogTest, ReadsALineOnlyOnceItEnds) {
     ZManagerLog log;
     const std::string whole = Node("n1", "ZNode1");
-    // Cutting the last five characters also drops the newline, so the line is unfinished and must
-    // not be read yet.
-    log.Update(whole.substr(0, whole.size() - 5));
-    EXPECT_TRUE(log.NodeUIDs().empty());
+    // The longest of these prefixes lacks only the newline: its text is complete, but the line is
+    // unfinished and must not be read yet.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        log.Update(whole.substr(0, size));
+        EXPECT_TRUE(log.NodeUIDs().empty()) << "after " << size << " characters";
+        EXPECT_EQ(log.Count("Node <n1>"), 0u) << "after " << size << " characters";
+    }
     log.Update(whole);
+    // Nothing was added, so the line must not be read a second time.
+    log.Update(whole);
+    EXPECT_EQ(log.Count("Node <n1>"), 1u);
     EXPECT_EQ(log.NodeUIDs().at("n1"), "ZNode1");
 }
 
@@ -77,8 +101,10 @@
     ZManagerLog log;
     // Within session 7, a second UID for n1 and a second Registered line are each expected as a
     // double answer, in the order they appear.
-    log.Update(Asks("7") + Registered("7") + Node("n1", "ZNode1") + Node("n1", "ZNode2") + Registered("7") +
-               Line("Discovery node <ZNodeDiscovery1> registered node <n1> as <ZNode5>; it keeps <ZNode2>"));
+    const std::string whole =
+        Asks("7") + Registered("7") + Node("n1", "ZNode1") + Node("n1", "ZNode2") + Registered("7") +
+        Line("Discovery node <ZNodeDiscovery1> registered node <n1> as <ZNode5>; it keeps <ZNode2>");
+    log.Update(whole);
     EXPECT_EQ(log.DoubleAnswers(), (std::vector<std::string>{"node n1 answered twice in session 7",
                                                              "registration of session 7 answered twice"}));
     // The UID that counts is the later ZNode2, which is also the one the discovery line says it
@@ -88,6 +114,15 @@
     // contain "registered as <", since the discovery line has "registered node".
     EXPECT_EQ(log.Count("answered"), 0u);
     EXPECT_EQ(log.Count("registered as <"), 2u);
+
+    // Read in small pieces, the same lines give the same answers, and each line counts once.
+    ZManagerLog grown;
+    std::string text;
+    Grow(grown, text, whole);
+    EXPECT_EQ(grown.DoubleAnswers(), log.DoubleAnswers());
+    EXPECT_EQ(grown.NodeUIDs(), log.NodeUIDs());
+    EXPECT_EQ(grown.Registrations(), log.Registrations());
+    EXPECT_EQ(grown.Count("registered as <"), 2u);
 }
 
 TEST(ZManagerLogTest, AskingAgainWithTheSameSessionIsNoDoubleAnswer) {
@@ -104,7 +139,12 @@
     // registration.
     log.Update(text);
     EXPECT_TRUE(log.IsRegistered());
-    text += Asks("7") + Registered("7") + Node("n1", "ZNode1") + kRunning;
+    EXPECT_EQ(log.Registrations(), 1u);
+    text += Asks("7") + Registered("7") + Node("n1", "ZNode1");
+    // It was registered before this ask, so the state must drop until the running line comes.
+    log.Update(text);
+    EXPECT_FALSE(log.IsRegistered());
+    text += kRunning;
     log.Update(text);
     EXPECT_TRUE(log.IsRegistered());
     EXPECT_TRUE(log.DoubleAnswers().empty());
@@ -112,3 +152,19 @@
     // no double answer because a new ask came first.
     EXPECT_EQ(log.Registrations(), 2u);
 }
+
+TEST(ZManagerLogTest, AskingAgainMayGiveANodeAnotherUID) {
+    ZManagerLog log;
+    std::string text;
+    Grow(log, text, Asks("7") + Registered("7") + Node("n1", "ZNode1") + kRunning);
+    EXPECT_TRUE(log.IsRegistered());
+    // The session stays the same, but the new ask opens a round of its own: another UID for n1 is
+    // the latest one, not a second answer.
+    Grow(log, text, Asks("7") + Registered("7") + Node("n1", "ZNode2"));
+    EXPECT_FALSE(log.IsRegistered());
+    EXPECT_EQ(log.NodeUIDs().at("n1"), "ZNode2");
+    Grow(log, text, kRunning);
+    EXPECT_TRUE(log.IsRegistered());
+    EXPECT_TRUE(log.DoubleAnswers().empty());
+    EXPECT_EQ(log.Registrations(), 2u);
+}
